The Euler angle test in the matrix node tests repeats itself. Its inverted node is set up twice by the same steps, the expected transpose is spelled out element by element inside an assertion, and the sample angles and row names are written out again and again. Make the test shorter and easier to follow, so that a sample value can be changed safely, while each check stays as strict as today.

The Euler test builds an inverted QvT_E2Mat twice, once for the quarter turn and once for the three-angle case. Both times it makes the node, loads "Int1 1\n" and feeds Rot. The angles 0.3, -0.7, 1.1 are typed four times: for the source node, for the inverse node and in the two round-trip checks through QvT_M2Euler. If someone changes one copy and misses another, the test fails for a reason unrelated to the nodes. The row names Rgt, Up and Fwd also appear twice, once in the connect loop and once in the names array.

The hardest part to read is the expected value for the inverse, where nine indexed elements of m sit inside the call to expect_rows. A reader has to check every index pair to see that this is a transpose. I want that to be a small static function, transposed, next to the other fixture helpers, with the comment about row i and column i on it. The inverted node setup becomes a second helper, make_inverse_euler, which takes the angles, loads the text first and then feeds Rot, in the same order as now. The angles and the row names become locals of the test, because this test is where the repetition is, and wider constants would gain little.

I considered one helper with a flag that makes either a plain or an inverted node. The plain case is only a make and a feed, and a bare true or false at the call would say less than the helper's name, so I leave the plain source node as it is.

For the quarter turn, the plain node is expected to give rows (0,0,-1), (0,1,0), (1,0,0), and the inverted node (0,0,1), (0,1,0), (-1,0,0). I keep the second set as literal numbers and do not pass the first set through transposed. That way one inverse check stays independent of the new function, so a slip in its indices cannot hide in both checks. For the angles 0.3, -0.7, 1.1, the expected Rgt row is m[0][0], m[1][0], m[2][0] today, and transposed returns those same three elements as its first row. The comparison is still made with the tolerance, since exact stays false in both inverse checks.

One small difference is order: the rows of the source node are now evaluated before the inverse node is made, not after. The two nodes are not connected to each other, so this should not affect either result. The connect loop still asserts on each of the three rows and reports the error text, and the scaled case keeps its factors 2, 4 and 0.5. No new case is needed, because the existing assertions already pin the behaviour and all of them remain.

@@ -28,6 +28,17 @@
         const refhost::Value v = eval_value(n, "Bool");
         EXPECT_EQ(v.type, QV_TYPE_INTEGER);
         return v.as_integer();
+    }
+    // Makes a QvT_E2Mat with the angles fed to Rot. Loading Int1 1 switches the node to its inverse.
+    refhost::HostNode *make_inverse_euler(const V3 &angles) {
+        refhost::HostNode *n = make("QvT_E2Mat");
+        load_text(n, "Int1 1\n");
+        feed_vector(n, "Rot", angles);
+        return n;
+    }
+    // Row i of the result is column i of m.
+    static std::array<V3, 3> transposed(const std::array<V3, 3> &m) {
+        return {V3{m[0][0], m[1][0], m[2][0]}, V3{m[0][1], m[1][1], m[2][1]}, V3{m[0][2], m[1][2], m[2][2]}};
     }
     // Exact comparison is used where the result needs no arithmetic, such as identity or
     // pass-through rows; otherwise a tolerance applies. A failure names the row index.
@@ -50,38 +61,30 @@
     feed_vector(e2m, "Rot", {kPi / 2, 0, 0});
     // A first angle of pi/2 leaves Up unchanged and turns Rgt to (0,0,-1) and Fwd to (1,0,0).
     expect_rows(e2m, {V3{0, 0, -1}, V3{0, 1, 0}, V3{1, 0, 0}}, false);
-    refhost::HostNode *inv = make("QvT_E2Mat");
-    // Loading Int1 1 switches the node to its inverse, so the same angle gives the transposed rows
-    // (0,0,1), (0,1,0), (-1,0,0).
-    load_text(inv, "Int1 1\n");
-    feed_vector(inv, "Rot", {kPi / 2, 0, 0});
-    expect_rows(inv, {V3{0, 0, 1}, V3{0, 1, 0}, V3{-1, 0, 0}}, false);
-
+    // Inverted, the same angle gives the transposed rows (0,0,1), (0,1,0), (-1,0,0).
+    expect_rows(make_inverse_euler({kPi / 2, 0, 0}), {V3{0, 0, 1}, V3{0, 1, 0}, V3{-1, 0, 0}}, false);
+
+    const V3 angles = {0.3, -0.7, 1.1};
+    const char *const names[3] = {"Rgt", "Up", "Fwd"};
     refhost::HostNode *source = make("QvT_E2Mat");
-    feed_vector(source, "Rot", {0.3, -0.7, 1.1});
+    feed_vector(source, "Rot", angles);
+    const auto m = rows(source);
     // With all three angles in play, Invert gives the transpose.
-    refhost::HostNode *inverse = make("QvT_E2Mat");
-    load_text(inverse, "Int1 1\n");
-    feed_vector(inverse, "Rot", {0.3, -0.7, 1.1});
-    const auto m = rows(source);
-    // Row i of the expected matrix is column i of m, which is its transpose.
-    expect_rows(inverse, {V3{m[0][0], m[1][0], m[2][0]}, V3{m[0][1], m[1][1], m[2][1]}, V3{m[0][2], m[1][2], m[2][2]}},
-                false);
+    expect_rows(make_inverse_euler(angles), transposed(m), false);
     refhost::HostNode *m2e = make("QvT_M2Euler");
     std::string error;
-    for (const char *row : {"Rgt", "Up", "Fwd"})
+    for (const char *row : names)
         ASSERT_TRUE(net->connect(source->id, row, m2e->id, row, error)) << error;
     // Feeding the rows back through QvT_M2Euler recovers the three angles within tolerance.
-    EXPECT_TRUE(near_vector({0.3, -0.7, 1.1}, eval_vector(m2e, "Rot")));
+    EXPECT_TRUE(near_vector(angles, eval_vector(m2e, "Rot")));
     // Rows of any length give the same angles.
     refhost::HostNode *scaled = make("QvT_M2Euler");
     // Each row is scaled by a different factor: 2, 4 and 0.5.
     const double scale[3] = {2, 4, 0.5};
-    const char *const names[3] = {"Rgt", "Up", "Fwd"};
     for (int i = 0; i < 3; ++i)
         feed_vector(scaled, names[i], {m[i][0] * scale[i], m[i][1] * scale[i], m[i][2] * scale[i]});
     // The angles are unchanged, so the length of each row does not affect the result.
-    EXPECT_TRUE(near_vector({0.3, -0.7, 1.1}, eval_vector(scaled, "Rot")));
+    EXPECT_TRUE(near_vector(angles, eval_vector(scaled, "Rot")));
 
     refhost::HostNode *fwd_only = make("QvT_M2Euler");
     feed_vector(fwd_only, "Fwd", {0, 0, 5});
